The first page of the automatic scanning wizard opens with whatever was stored last time: the interval, the scan-now choice, spread splitting and page turning. After an unusual job, the user has to remember the normal values and set each control back by hand, and a forgotten turning choice affects the next stack of pages. Please offer a "Restore Defaults" button on this page that returns all of these choices to their defaults in one step. Pressing it should not store anything by itself; the values are saved on Next, as today. The button must follow language changes.

When the page opens, initializePage() fills the controls from the settings. m_scanNow, m_split and m_flip each get the stored value, and a literal default stands in only when the key is absent: true for AutoScanNow, false for SplitSpread, and 0 for both RotateMode and RotateAngle. Once a key has been written, its default never appears again, and the page has no control that brings it back. The defaults exist in the code, but the user has no way to reach them.

Suppose that the last job left AutoScanNow at false, RotateMode at 2, RotateAngle at 1 and an interval of 45 seconds. The page now opens with the scan-now box unchecked, odd pages turned a quarter left and 45 in the spin box. To scan an ordinary stack, the user must correct four controls and know what they were originally. With the button, one click gives a checked box, mode 0, angle 0 and 10 seconds, because ScanDefaults::AutoScanSeconds is 10. If nothing is stored, initializePage() still passes true, false, 0 and 0 as defaults, so a fresh installation opens with the same values for these four settings as before.

The button should change the controls and leave the settings alone. The class stores its choices on Next, so a click on the button followed by Cancel leaves the saved values as they were. Removing the keys and calling initializePage() again would also show the defaults, but it would discard the saved choices before the user has confirmed anything. It would also rebuild the wizard's button layout for no reason. Setting the five values directly in the click handler is simpler and matches how the page already works.

The defaults must not be written out a second time in that handler, because the two sets could then drift apart. I move the four literals into named constants at the top of the file and use them both in the reads and in the handler. The reads still name their default at the call site, which is the convention of the Settings functions. The interval needs no new constant, since ScanDefaults already holds it. The page reads the interval through autoScanSeconds(), which probably falls back to that same constant.

The button needs its text in retranslateUi(), so that it changes language with the other controls. A member pointer would be the usual way to reach it, but that means changing the class declaration for one button that is used in two places. I give the button an object name instead and look it up with findChild(). The constructor calls retranslateUi() after the layout is complete, so the button already exists at the first lookup. As a child of the page, it also lives as long as the page does.

There is one trap with a push button inside a QWizard, which is a QDialog: such buttons are auto-default unless told otherwise. If this one kept the focus after a click, Enter would trigger it again instead of Next. I therefore call setAutoDefault(false), so that Enter keeps its meaning on this page. The button sits below the turning choice and is aligned to the leading edge, which keeps it from stretching across the page.

The split box belongs to book mode, and the handler resets it whether or not it is visible. In the other mode this should be harmless, because the value is not stored there. The scan-now box also decides which page follows. After a restore the box is checked, so Next leads to the scan page, just as it does when the user checks the box by hand.

A test should store unusual values, open the page, click the button and check all the controls in book mode, including the split box. It should then read the settings and find them unchanged, and find the defaults there only after validatePage(). A second case should open the page with no stored values and confirm that the box states and the turning choice are what they are today. A third should send a LanguageChange event and check that the button still has its text.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -18,6 +19,20 @@
 #include "scan/AutoScanWizard.h"
 #include "scan/FlipWidget.h"
 #include "scan/ScanDefaults.h"
+
+namespace {
+
+// What the page shows for a setting that was never stored, and what the restore button puts
+// back. The interval's default is ScanDefaults::AutoScanSeconds.
+constexpr bool DefaultScanNow = true;
+constexpr bool DefaultSplitSpread = false;
+constexpr int DefaultRotateMode = 0; // no page is turned
+constexpr int DefaultRotateAngle = 0; // half turn
+
+// The restore button's object name; retranslateUi() finds the button by it.
+constexpr QLatin1StringView RestoreButtonName{"restoreDefaults"};
+
+} // namespace
 
 IntroPage::IntroPage(QWidget *parent)
     : QWizardPage(parent)
@@ -48,6 +63,20 @@
     layout->addWidget(m_scanNow);
     layout->addWidget(m_split);
     layout->addWidget(m_flip);
+
+    auto *restore = new QPushButton(this);
+    restore->setObjectName(RestoreButtonName);
+    // Enter must go on meaning Next, even while this button has the focus.
+    restore->setAutoDefault(false);
+    // Only the controls change here; the settings are written on Next.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_interval->setValue(ScanDefaults::AutoScanSeconds);
+        m_scanNow->setChecked(DefaultScanNow);
+        m_split->setChecked(DefaultSplitSpread);
+        m_flip->setMode(DefaultRotateMode);
+        m_flip->setAngle(DefaultRotateAngle);
+    });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addStretch(1);
     retranslateUi();
 }
@@ -67,10 +96,10 @@
     // The spin box clamps the stored interval to its 1 to 60 range; setMode and setAngle keep the
     // current choice for values no entry holds.
     m_interval->setValue(ScanDefaults::autoScanSeconds());
-    m_scanNow->setChecked(Settings::readBool(SettingsKeys::AutoScanNow, true));
-    m_split->setChecked(Settings::readBool(SettingsKeys::SplitSpread, false));
-    m_flip->setMode(Settings::readInt(SettingsKeys::RotateMode, 0));
-    m_flip->setAngle(Settings::readInt(SettingsKeys::RotateAngle, 0));
+    m_scanNow->setChecked(Settings::readBool(SettingsKeys::AutoScanNow, DefaultScanNow));
+    m_split->setChecked(Settings::readBool(SettingsKeys::SplitSpread, DefaultSplitSpread));
+    m_flip->setMode(Settings::readInt(SettingsKeys::RotateMode, DefaultRotateMode));
+    m_flip->setAngle(Settings::readInt(SettingsKeys::RotateAngle, DefaultRotateAngle));
 }
 
 bool IntroPage::validatePage()
@@ -103,6 +132,9 @@
     m_intervalLabel->setText(tr("Select the time interval in seconds:"));
     m_scanNow->setText(tr("Scan first page now (don't wait)"));
     m_split->setText(tr("Split the book spreak into two pages"));
+    auto *restore = findChild<QPushButton *>(RestoreButtonName);
+    restore->setText(tr("Restore Defaults"));
+    restore->setToolTip(tr("Set the choices on this page back; they are saved on Next"));
 }
 
 void IntroPage::changeEvent(QEvent *event)
